When a playlist gives an episode no logo, and that episode is the first of its series to appear, the series ends up without a cover, even if later episodes of the same series do carry a logo. The series then has no picture although the playlist offers one. A series should take its cover from the first of its episodes, in playlist order, that has a logo. Where the first episode already has one, the cover stays as it is today, and a series whose episodes all lack a logo still has an empty cover. The order of the series must not change.

The cover of a series is decided at a single moment today. In the episode case of `State::add`, the code looks up `seriesByKey[key]`, and only if that slot is empty does it create a `Series`, passing `LoadTexts::again(logo)` as the cover. That `logo` belongs to the entry being added, so it is always the logo of the first episode of the series in playlist order. For every later episode the slot is filled, the block is skipped, and the entry's logo has no influence on the series.

This goes wrong when the first entry has no logo. `logo` is then an empty `Utf8Text`, the record gets an empty cover, and nothing fills it in afterwards. Logos are optional in M3U, so a playlist can easily leave one out for one episode and give it for the next. The picture we want is in the data, but we look at it too early.

Take two entries in the group "Drama": "Harbour S01E01" without a logo, then "Harbour S01E02" with the logo "b.png". Both yield the same category and show, so they share one key. With the present lines the first entry creates the series with an empty cover, the second finds the slot filled, and the cover stays empty. With the new lines the first entry creates a draft with an empty cover, and the second finds that draft, sees that its cover is empty and its own logo is not, and sets the cover to "b.png".

If the first entry carries "a.png" instead and the second "b.png", both versions give "a.png". In the new lines the first entry fills the draft's cover straight after creating it, and the check `draft.cover.isEmpty()` then keeps "b.png" out. So a playlist whose series already get a cover sees no difference.

The obstacle to simply filling in the cover later is that records are immutable once shared: `Shared<T>` is a `shared_ptr<const T>`. Casting the const away would work mechanically, because the slots in the record blocks are not const themselves, but it would break the rule that the models state for records. I prefer to keep the series mutable while entries are still coming and to make the records only when no more can come.

Another option is to build a replacement record when a logo turns up and swap it into `playlist.series`. That needs the index of each series as well as its record, wastes a slot in the record block for each replacement, and has to carry the name over without turning it into an owned copy, since copying a `Utf8Text` always allocates its own bytes. Drafts avoid all three, at the cost of holding the series in a vector until the end.

I put this into a small helper, `SeriesMaker`, which takes references to the playlist's own lists, so it stands in the same anonymous namespace as `SeriesKeys`. It holds the drafts in a `std::vector<Series>` and a hash from key to position. `addEpisode` looks up the position with `m_drafts.size()` as the default, so a result equal to the size means a new series. An episode still costs one hash lookup to find its series, and the name and genre are still produced only at the first episode.

The lifetime of the texts needs care. The cover is set with `LoadTexts::again(logo)`, which borrows the bytes from the arena, exactly as the present code does. The names, logos and series records share one arena: `SeriesMaker` builds its `RecordBlocks<Series>` from `texts.arena()`, the same arena that `seriesRecords` uses now. Vector growth moves the drafts, and moving a `Utf8Text` leaves its bytes where they are, so growth neither copies the texts nor invalidates them. The member has to be declared after `names`, because its constructor reads the arena, so it takes the place of `seriesRecords`.

The other half is `take`. It currently moves the playlist out of the state first, so the records have to be made before that move, otherwise `playlist.series` would come out empty. `finish` therefore runs as the first statement, appending the drafts in vector order. That order is the order of first appearance, which is also the order in which the present code appends, so the list of series keeps its sequence. Callers such as `_parseBytes` and `fromEntries` need no change, because they obtain the playlist only through the builder's `take`.

Reading a body that is still arriving deserves a thought, because a series can be split across pieces there. The drafts live in the builder's state, not in one batch, so a logo in a later piece still reaches a series that began in an earlier one. If a new download attempt makes the reader discard what it has, calling `take` replaces the whole state, including the drafts, so nothing from the old attempt leaks into the new one.

Some things stay deliberately unchanged. The name of the series still comes from the first episode, and so do its category and genre. If no episode has a logo, the condition in `addEpisode` never holds and the cover remains the empty `Utf8Text` of the draft. I also do not hand the series cover back to episodes that lack an image, because that would be a separate decision about what an episode shows.

A test should build the "Harbour" pair through `Playlist::fromEntries` and expect one series with the cover "b.png", then repeat it with "a.png" on the first entry and expect "a.png". A third case without any logo should expect an empty cover. It is also worth interleaving two series, with the one that starts first receiving its logo last, to pin down that the order still follows first appearance. Finally, parsing the same text in small pieces should give the same covers as parsing it whole.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vesk
 {
@@ -105,6 +106,53 @@
     qint64 m_key = 0;
 };
 
+// The series in order of first appearance. Each takes its cover from the first of its episodes that has a
+// logo, which need not be its first episode. Records do not change once shared, so the series stay drafts
+// until every entry is read.
+class SeriesMaker
+{
+public:
+    SeriesMaker(LoadTexts &texts, const QHash<QString, QString> &categoryNames, SharedList<Series> &series)
+        : m_texts(texts)
+        , m_categoryNames(categoryNames)
+        , m_series(series)
+        , m_records(texts.arena())
+    {
+    }
+
+    // One more episode of the series `key`; `logo` is a text of the arena, empty when the episode has none.
+    void addEpisode(qint64 key, const QString &show, const QString &categoryId, const Utf8Text &logo)
+    {
+        const size_t place = m_places.value(key, m_drafts.size());
+        if (place == m_drafts.size()) { // the first episode of its series
+            m_places.insert(key, place);
+            m_drafts.push_back(Series { key, m_texts.keep(show), Utf8Text(), categoryId, Utf8Text(),
+                m_categoryNames.value(categoryId), 0.0, QString() });
+        }
+        Series &draft = m_drafts[place];
+        if (draft.cover.isEmpty() && !logo.isEmpty())
+            draft.cover = LoadTexts::again(logo);
+    }
+
+    // Makes the records of the drafts and appends them to the playlist's series; no draft is left.
+    void finish()
+    {
+        m_series.reserve(m_series.size() + qsizetype(m_drafts.size()));
+        for (Series &draft : m_drafts)
+            m_series.append(m_records.share(std::move(draft)));
+        m_drafts.clear();
+        m_places.clear();
+    }
+
+private:
+    LoadTexts &m_texts;
+    const QHash<QString, QString> &m_categoryNames;
+    SharedList<Series> &m_series;
+    RecordBlocks<Series> m_records;
+    std::vector<Series> m_drafts;
+    QHash<qint64, size_t> m_places; // series key to the index of its draft
+};
+
 SharedList<Episode> &seasonIn(SeasonList &seasons, qint64 season)
 {
     for (auto &entry : seasons) {
@@ -126,7 +174,6 @@
     CategoryMaker seriesGroups { M3uKind::episode, playlist.seriesCategories, playlist.categoryNames };
     Extensions extensionOf;
     SeriesKeys seriesKey;
-    QHash<qint64, Shared<Series>> seriesByKey;
     FreeIds<qint64, decltype(asNumber), AddressSpan> liveIds { playlist.liveUrls.spans(), asNumber };
     FreeIds<qint64, decltype(asNumber), AddressSpan> movieIds { playlist.movieUrls.spans(), asNumber };
     FreeIds<QString, decltype(asText), AddressSpan> episodeIds { playlist.episodeUrls.spans(), asText };
@@ -134,7 +181,7 @@
     LoadTexts logos { names.arena() };
     RecordBlocks<LiveChannel> liveRecords { names.arena() };
     RecordBlocks<Movie> movieRecords { names.arena() };
-    RecordBlocks<Series> seriesRecords { names.arena() };
+    SeriesMaker seriesMaker { names, playlist.categoryNames, playlist.series }; // its records are made in take
     RecordBlocks<Episode> episodeRecords;
     RepeatedText groups;
     QString url; // the address being added, reused from entry to entry
@@ -174,12 +221,7 @@
         EpisodeParts parts = episodeParts(title);
         const QString categoryId = seriesGroups.idFor(group);
         const qint64 key = seriesKey(categoryId, parts.show);
-        Shared<Series> &series = seriesByKey[key];
-        if (!series) {
-            series = seriesRecords.share(Series { key, names.keep(parts.show), LoadTexts::again(logo), categoryId,
-                Utf8Text(), playlist.categoryNames.value(categoryId), 0.0, QString() });
-            playlist.series.append(series);
-        }
+        seriesMaker.addEpisode(key, parts.show, categoryId, logo);
         SharedList<Episode> &season = seasonIn(playlist.episodes[key], parts.season);
         const QString id = episodeIds.add(hash, playlist.episodeUrls.keep(utf8));
         season.append(
@@ -254,6 +296,8 @@
 
 Playlist PlaylistBuilder::take()
 {
+    // No further episode can bring a cover now; the records go into the playlist before it is moved out.
+    m_state->seriesMaker.finish();
     Playlist playlist = std::move(m_state->playlist);
     m_state = std::make_unique<State>();
     for (SeasonList &seasons : playlist.episodes) {
